A bordered image cannot be rebuilt from its own pixels today. When the region given to CreateImageWithMirroredBorder lies in the destination's memory, its rows are copied with memcpy over memory that may overlap, and rows or margins can be made from pixels that are already overwritten. AllocAndCreateMirroredBorderImage loses its source when both arguments are the same record. Programs that refresh the margins after working on the centre, or that move the region, need correct results here without keeping a second image. Separate images must give what they give now.

The row loop in copyMirrored assumes that the source region and the destination are different memory. It copies each region row to `inside` with std::memcpy, and then fillSides reads the same source row again to mirror its ends into the side margins. Both steps are right only while nothing written to dst is also a source pixel that is still to be read.

The natural use that breaks this assumption is a bordered image whose centre has been changed. The caller wants the margins mirrored again, and the obvious call passes the same record as src and dst, with the centre as the region. Every row is then copied onto itself. std::memcpy does not permit overlapping ranges, so this relies on luck, and it is wasted work as well.

The other use is a region that lies elsewhere in the same image. Take one mono row of one-byte samples, 10 20 30 40 50, with src and dst the same record, a region of the last three pixels, and left and right margins of 1. The result should be 30 30 40 50 50. Suppose that std::memcpy happens to behave like memmove. The row then becomes 10 30 40 50 50 after the copy. The source row starts at the third pixel, which now holds 40, so the left margin becomes 40 and the row ends as 40 30 40 50 50. The first pixel is wrong, and the status still says ResultOk.

With several rows it gets worse, because the rows are handed out by rowsDynamic and any thread may take any of them. One row's copy can overwrite another row's source before that source is read. So replacing memcpy with memmove is not enough: it would mend the overlap within one row, but neither the mirrored ends nor the order between rows.

I distinguish three situations before anything is written. The region may share no byte with dst, it may already be the centre of dst, or it may overlap in some other way. overlapOf decides this from addresses, strides and sizes alone. The first case takes the same row loop as now, with the same copy and the same fill.

For the centre case, the start of the region must equal the address at (left, top) in dst, and the strides must agree. A single row needs no equal stride, because no second row exists that could be misplaced. copyMirrored then leaves out the copy and only fills the sides. That is safe in parallel, since each row reads its own centre and writes only its own margins. For example, a row 0 10 20 30 0 whose region is the middle three pixels becomes 10 10 20 30 30. When there is also no margin to fill, nothing needs doing and the function returns at once.

For any other overlap I copy the region into a buffer of its own first and border from there. In the example above, the buffer holds 30 40 50, so the row becomes 30 30 40 50 50. The alternative is to move rows in an order chosen by the direction of the shift. That would need a serial loop, saved row ends and equal strides, which is a lot of code for a rare case. A buffer works for any pair of strides and leaves the parallel loop as it is.

The price is memory for one region, and only for calls in which the address ranges of the region and dst overlap. If that memory cannot be had, the std::vector throws, and the exported function runs inside guarded, which turns the exception into ResultFailed. This happens before the first write to dst, so the image is still intact. A failing CopyBuffer into the buffer is returned in the same way, which is why the new step returns a status and the caller tests it.

The overlap test must not be too coarse. Two tiles side by side in one large image have address ranges that interleave although no byte is shared, and such calls work today. With a plain range comparison they would take the buffer, and could then fail for lack of memory. When the strides agree, I therefore also compare columns: if the region starts at or behind the end of a dst row, and ends before the next dst row begins, the two are separate. With a stride of 64, a dst row of 20 bytes and a region row of 16 bytes that starts at byte 32, the region ends at byte 48, so no buffer is made.

An empty region has no bytes to share, so overlapOf answers that first. This also keeps a stride of 0 away from the remainder operation, because a region with pixels implies positive strides once the rows are known to fit. The rows of both images are probably checked before copyMirrored is reached; the function's comment states this as its precondition. The address sums are formed in 64 bits, as the rest of this code does.

AllocAndCreateMirroredBorderImage has a related problem that no address test can solve. It hands src to AllocSafeBorderImage together with dst, and that call overwrites dst with a new, cleared allocation. If both are one record, the only pointer to the source pixels is gone before the second step. With all margins 0 the second step then copies the cleared image onto itself and reports ResultOk for a black picture. With other margins the enlarged record probably fails the size check against itself. Keeping a copy of the source record before allocating cures both, and it costs only a few words.

In that case the record afterwards describes the new image, and the old pixels are not freed. That is consistent with dst being a record to fill whose former contents are overwritten. A caller who passes one record twice must keep another copy of it if the old memory has to be released. Freeing it here would be wrong, because the memory may belong to the program.

The status for samples whose margins cannot be filled stays ResultUnsupportedType, and the centre is still copied for them, now also correctly when it overlaps. The declaration tells callers that dst must not overlap src. That wording is now stricter than the behaviour and can be relaxed separately. The callers I know of in the program pass separate images, so they take the ordinary path.

A test should refresh the margins of a bordered image from its own centre and compare every byte with the result from a separate source. It should also shift a region by one pixel in each direction, with several rows and with pixels of 1, 3 and 8 bytes, and compare in the same way. The row 10 20 30 40 50 is a good small case because its present result is wrong even with a friendly memcpy. Two further cases are worth pinning down: tiles of one large image, and AllocAndCreateMirroredBorderImage with one record for both arguments, once with margins and once without.

@@ -4,6 +4,9 @@
  * destination and mirrors its ends into the side margins, then copies whole rows outward into the
  * top and bottom margins. Mirroring repeats the edge pixel, so the pixel next to the region copies
  * its outermost one. InitSafeBorder copies the image without filling the margins.
+ *
+ * The region may lie in the memory of the destination: one that is the middle already stays where it
+ * is, and one that overlaps in another way is first copied to memory of its own.
  */
 #include <ko/masks.h>
 
@@ -15,6 +18,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace ko {
 
@@ -104,8 +108,8 @@
         std::memcpy(end - (1 + j) * PixelBytes, from + j * PixelBytes, PixelBytes);
 }
 
-/// Fills both side margins of a row whose region starts at `inside` and is a copy of `from`. Reading the
-/// original does not wait for the copy to be stored.
+/// Fills both side margins of a row whose region starts at `inside` and is a copy of `from`, or `from`
+/// itself. Reading the original does not wait for the copy to be stored.
 using MirrorSides = void (*)(const std::uint8_t* from, std::uint8_t* inside, std::int64_t width,
                              const Margins& m) noexcept;
 
@@ -141,11 +145,52 @@
     }
 }
 
+/// How the pixels of a region lie in the memory of the destination.
+enum class Overlap {
+    None,     // no byte in common
+    InPlace,  // the region is the middle of the destination
+    Partial,  // anything else
+};
+
+std::int64_t addressOf(const std::uint8_t* byte) noexcept
+{
+    return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(byte));
+}
+
+/// Looks at addresses only. The region lies inside src, and the rows of both images fit their strides.
+Overlap overlapOf(const SxImageBuf& src, const QRect& roi, const SxImageBuf& dst, const Margins& m)
+{
+    const std::int64_t pixelBytes = std::int64_t{src.channels} * bytesPerSample(src.dataType);
+    const std::int64_t regionRow = roi.width() * pixelBytes, dstRow = rowBytes(dst);
+    const std::int64_t height = roi.height();
+    // Without pixels there is nothing to share; with them both strides are above 0.
+    if (regionRow == 0 || height == 0)
+        return Overlap::None;
+    const std::int64_t region = addressOf(rowOf(src, roi.top()) + roi.left() * pixelBytes);
+    const std::int64_t whole = addressOf(dst.data);
+    const bool sameStride = src.stride == dst.stride;
+    if (region == whole + m.top * dst.stride + m.left * pixelBytes && (sameStride || height == 1))
+        return Overlap::InPlace;
+    const std::int64_t regionEnd = region + (height - 1) * src.stride + regionRow;
+    const std::int64_t wholeEnd = whole + (std::int64_t{dst.height} - 1) * dst.stride + dstRow;
+    if (regionEnd <= whole || wholeEnd <= region)
+        return Overlap::None;
+    // Tiles side by side in one large image: the region's rows lie in the gaps between those of dst.
+    if (sameStride) {
+        const std::int64_t column = ((region - whole) % dst.stride + dst.stride) % dst.stride;
+        if (column >= dstRow && column + regionRow <= dst.stride)
+            return Overlap::None;
+    }
+    return Overlap::Partial;
+}
+
 /// Rows of the region first, then whole rows of the top and bottom margins: a mirrored row carries the
-/// corners.
+/// corners. A region that is `inPlace` is not copied; any other must not overlap dst.
 void copyMirrored(const SxImageBuf& src, const QRect& roi, SxImageBuf& dst, const Margins& m,
-                  bool fillMargins)
-{
+                  bool fillMargins, bool inPlace)
+{
+    if (inPlace && !fillMargins)
+        return;
     const std::int64_t pixelBytes = std::int64_t{src.channels} * bytesPerSample(src.dataType);
     const std::int64_t width = roi.width(), height = roi.height();
     const MirrorSides fillSides = mirrorSidesOf(pixelBytes);
@@ -154,7 +199,8 @@
     rowsDynamic({height, 2 * rowBytes(dst)}, [&](std::int64_t y) noexcept {
         std::uint8_t* const inside = rowOf(dst, m.top + y) + m.left * pixelBytes;
         const std::uint8_t* const from = rowOf(src, roi.top() + y) + roi.left() * pixelBytes;
-        std::memcpy(inside, from, static_cast<std::size_t>(width * pixelBytes));
+        if (!inPlace)
+            std::memcpy(inside, from, static_cast<std::size_t>(width * pixelBytes));
         if (fillMargins)
             fillSides(from, inside, width, m);
     });
@@ -172,6 +218,31 @@
     rowsDynamic({m.bottom, 2 * rowBytes(dst)}, [&](std::int64_t i) noexcept {
         std::memcpy(rowOf(dst, end + i), rowOf(dst, end - 1 - i), wholeRow);
     });
+}
+
+/// As copyMirrored, for a region that may lie anywhere in the memory of dst. Fails only before dst is
+/// written.
+ResultCode copyMirroredFromAnywhere(const SxImageBuf& src, const QRect& roi, SxImageBuf& dst,
+                                    const Margins& m, bool fillMargins)
+{
+    const Overlap overlap = overlapOf(src, roi, dst, m);
+    if (overlap != Overlap::Partial) {
+        copyMirrored(src, roi, dst, m, fillMargins, overlap == Overlap::InPlace);
+        return ResultOk;
+    }
+    // Any row written could be one still to be read, by whichever thread, so the region is saved
+    // first. Its rows are no longer than those of src, so their length fits a stride.
+    SxImageBuf saved = src;
+    saved.width = roi.width();
+    saved.height = roi.height();
+    saved.stride = static_cast<std::int32_t>(rowBytes(saved));
+    std::vector<std::uint8_t> pixels(imageByteSize(saved));
+    saved.data = pixels.data();
+    const ResultCode copied = CopyBuffer(src, roi, saved, QPoint(0, 0), true);
+    if (isFailure(copied))
+        return copied;
+    copyMirrored(saved, wholeOf(saved), dst, m, fillMargins, false);
+    return ResultOk;
 }
 
 }  // namespace
@@ -270,7 +341,10 @@
         // ResultUnsupportedType returned.
         const bool hasMargin = left != 0 || right != 0 || top != 0 || bottom != 0;
         const bool canFill = bytes == 1 || bytes == 2;
-        copyMirrored(src, roi, dst, margins, hasMargin && canFill);
+        const ResultCode copied =
+            copyMirroredFromAnywhere(src, roi, dst, margins, hasMargin && canFill);
+        if (isFailure(copied))
+            return copied;
         return hasMargin && !canFill ? ResultUnsupportedType : ResultOk;
     });
 }
@@ -279,10 +353,12 @@
                                              int right, int bottom)
 {
     // dst is allocated for src's format and size plus the margins, then filled; a failing
-    // allocation is returned without filling.
-    const ResultCode allocated = AllocSafeBorderImage(src, dst, left, top, right, bottom);
+    // allocation is returned without filling. The copy keeps the source record even when src and dst
+    // are the same object.
+    const SxImageBuf source = src;
+    const ResultCode allocated = AllocSafeBorderImage(source, dst, left, top, right, bottom);
     return isFailure(allocated) ? allocated
-                                : CreateImageWithMirroredBorder(src, dst, left, top, right, bottom);
+                                : CreateImageWithMirroredBorder(source, dst, left, top, right, bottom);
 }
 
 }  // namespace ko
